The finisher test for many files is meant to show that downloads replace what stood at their targets, but the one old file it writes, `d1/f3.bin`, is not the target of any download. Replacement therefore goes unchecked there. The test should really start with old files at some targets in all three folders, and should confirm that `d1/f3.bin` is left alone.

`PutsEveryFileInPlaceOverWhatStoodThere` writes "old content" to `d1/f3.bin` and then pushes 400 downloads. The push loop chooses the folder with `i % 3`, so file 3 goes to `d0/f3.bin`, while `d1` receives `f1.bin`, `f4.bin`, `f7.bin` and so on. Every download in this test therefore lands on a free name, and the second half of the test's name is never exercised. If the finisher refused to rename over an existing file, this test would still pass.

The cause is that the path rule is spelled out separately: once as a string in the push loop, once as path elements in the checking loop, and a third time by hand, wrongly, in the setup line. Changing `d1` to `d0` would repair the setup, but it would leave three spellings that can drift apart again, and only one file out of 400 would be replaced. I prefer one small helper, `numberedPath`, that the setup, the pushes and the checks all use, so an old file written through it stands at a real target.

For the old files I take every seventh index. Since 7 is not a multiple of 3, the indices 0, 7 and 14 fall in `d0`, `d1` and `d2`, so each folder gets old files, and the targets between them stay free. That mixes replacements and new names in one run, which suits a test that wants batches of different sizes. The count goes into `kFiles`, because three loops now have to agree on it. The old files are written before the `FileFinisher` exists, so they cannot race with its thread.

Take index 7. Under the present lines `d1/f7.bin` does not exist before its download, and the final check reads "content 7" from a file that was simply created. Under the new lines it holds "old content 7" first, so reading "content 7" at the end proves that it was replaced. Index 3 shows the slip itself: its target is `d0/f3.bin`, and "old content" in `d1/f3.bin` is neither overwritten nor looked at today. I keep that file, because it makes a useful neighbour: it has the same file name as a real target and sits in a folder that receives many renames. The test now expects it to still read "old content" after `finish()`.

The finisher is documented to rename each verified file over its target, so the stronger expectations should hold with the program as it stands, and nothing outside the test has to change. The setup relies on `writeFile` creating missing folders, as the present setup line probably does too, since `d1` does not exist at that point. The checks for success, for `failed()` and for leftover temporary files stay. With 400 similar files in one loop, I also let a failing content check print the path, so that the file concerned is clear at once.

@@ -29,6 +29,11 @@
           static_cast<int64_t>(content.size())};
 }
 
+// Where file number `i` of a large run goes, below the test's folder: three folders in turn.
+std::string numberedPath(int i) {
+  return "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
+}
+
 std::vector<fs::path> partFiles(const TempDir& tmp) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
@@ -38,21 +43,26 @@
 
 TEST(Finisher, PutsEveryFileInPlaceOverWhatStoodThere) {
   TempDir tmp;
+  constexpr int kFiles = 400;
+  // An old file at every seventh target, which reaches all three folders; the targets between
+  // them are new.
+  for (int i = 0; i < kFiles; i += 7)
+    writeFile(tmp.path() / numberedPath(i), "old content " + std::to_string(i));
+  // No download's target (file 3 goes to d0), though its folder and its name are both in use.
   writeFile(tmp.path() / "d1" / "f3.bin", "old content");
   FileFinisher finisher;
   // Far more files than one batch can hold, in several folders, so that batches of one and of
   // many both occur while the queue fills faster than it drains.
-  for (int i = 0; i < 400; ++i) {
-    const std::string rel = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
+  for (int i = 0; i < kFiles; ++i) {
     const std::string content = "content " + std::to_string(i);
-    finisher.push(download(tmp, rel, content, content));
+    finisher.push(download(tmp, numberedPath(i), content, content));
   }
   ASSERT_TRUE(finisher.finish().ok());
   EXPECT_FALSE(finisher.failed());
-  for (int i = 0; i < 400; ++i)
-    ASSERT_EQ(
-        readFile(tmp.path() / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i) + ".bin")),
-        "content " + std::to_string(i));
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_EQ(readFile(tmp.path() / numberedPath(i)), "content " + std::to_string(i))
+        << numberedPath(i);
+  EXPECT_EQ(readFile(tmp.path() / "d1" / "f3.bin"), "old content");
   EXPECT_TRUE(partFiles(tmp).empty());
 }
 
